The stylesheet tests compare the generated text as a whole, but few of them look at the rule-by-rule record of it that the preview uses to take an edit without a reload. A rule boundary in the wrong place, a miscounted closing block or a misplaced image address could go unnoticed here. Please cover that record for a small document, an empty root, the rounded select cases and a lowered regeneration flag. Also check that a changed colour marks its own rule alone, that image addresses belong to the right rules, and that an export leaves the record untouched.

The engine produces two things in a generation for the profile: the stylesheet file, and a GeneratedStyles object that holds the same text together with where each rule ends. The preview uses the second one to put single rules into a loaded page. The byte-exact test reads only Stylesheet(), which is the file, and then moves on to the configuration value for header_height. It would pass even if the rule ends were all wrong.

That matters because the two can disagree without any visible sign in the file. If the end of one rule is recorded a few bytes late, the text on disk is still perfect, but a later edit sends the page a rule that is cut in the wrong place. The failure would then show up only in a live preview, far from the generation code that caused it. These tests already run real generations, so this is the natural place to look at both results together.

I want one helper for the comparison, because several tests ask the same question. ExpectRules takes the expected rules as separate strings and a bool for the closing block. It checks the rule count, the count as the page parses it, the start and text of each rule, and finally that the rules joined together, plus the closing block when expected and one newline, give the whole of css(). The rule count is an ASSERT_EQ, since going on to index rules that do not exist would only obscure the first failure.

The alternative is to derive the expected rules by splitting the generated text at each closing brace. I reject that for two reasons. The closing block contains nested braces, so the split needs a special case, and a test that computes its expectation from the output can repeat the output's own mistake. Writing the rules out by hand costs a few lines and says exactly what is meant.

For the small document the expected list has six rules, from the body rule to the #logo rule, and the closing flag is true because the select has a radius of 4px. Under the present checks, the boundary between the body rule and the a:hover rule could move by one byte and nothing would fail. With the helper, RuleStart(1) must equal the length of "body {background-color:#FFFFFF;  }", and Rule(1) must be "a:hover {color:#FF0000; text-decoration:underline;  }". The .empty rule is in the list as well, since a selector with no declarations still occupies a place.

The closing block needs its own check in the table of select cases. The loop there finds the block in the text or finds it missing, but it says nothing about the count that the page is compared against. For a radius of 5px on a select, ParsedRuleCount() must be RuleCount() plus one; for 0px the two must be equal. I compare the two counts with each other instead of giving absolute numbers, because the cases hold different numbers of selectors and the difference is what each case is about.

The empty root and the lowered flag are the two boundary cases. An empty root still writes one newline, so the record must hold no rules at all and yet have css() equal to that newline, which the helper expresses with an empty list. With the flag lowered, XmlToStyle returns false. Generation() must then still be 0, as it is before the first generation, and css() must be empty. That shows that the engine has not begun the record and then walked away from it.

The next question is whether a change is attributed to the right rule. I generate a document with body, a and select, mark it as shown in the live page, and check that nothing counts as changed. Then the colour of a goes from #FF0000 to #00FF00 and I generate again. ChangedRules() must be exactly {1}, and Rule(1) must be "a {color:#00FF00;  }". A whole-text comparison of the file cannot tell this result from one in which all three rules are marked.

The same test goes on with the select's radius, from 0px to 4px. The number of selectors does not change, but the closing block appears, so the page no longer holds the same set of rules. HasRuleChanges() must be false there, because the preview cannot take such a generation rule by rule. This is a trap for anyone who compares only RuleCount(), which is 3 both before and after.

I replace the whole document between these generations instead of editing it in place. An in-place edit would go through selector paths and the engine's edit primitive, which is probably covered by tests of its own, and it would make a failure here harder to place. Loading a new document keeps the test about what a generation records. The comparison of rules is by their text, so a replaced tree with an equal rule must still count as unchanged.

Image addresses come next. The live rules stand inside the page, whose address differs from the stylesheet's, so each image address has to be resolved separately and the record says where it is. With body naming dots.png, div set to none and .header naming my_banner.png, there must be exactly two addresses, for rules 0 and 2. The div rule in the middle is deliberate: if addresses were numbered by themselves instead of by rule, the second one would be 1.

For the position of an address I check that its range starts at or after the start of its rule, ends no later than the rule does, and contains the address text. I do not pin whether the range covers the whole url() value or only what is inside the parentheses. The declaration speaks of the url() value, but what these tests care about is that the range lies in the right rule and holds the right address, and the looser form stays true to that without depending on a detail of the replacement.

An export is the last case. It writes url(images/dots.png) for the package, while the live rule must keep naming the image in the shared folder. If an export wrote into the same record, the next edit could send the page an address that is valid only inside a package. So I generate for the profile, remember Generation(), export, and then expect the same generation number, the same rule text with the shared path, and one address. The two image tests belong with the export fixture because it already provides the pictures and the Rule and Export helpers.

No existing expectation needs to be weakened or moved. The new checks sit beside the text comparisons, which remain the authority on the exact bytes in the file. The opening comment should mention the rule record, and since the helper takes a vector of strings I include the two standard headers for those directly. What I rely on from the engine is what its declarations promise about GeneratedStyles, so the new checks still have to be run against the real engine.

@@ -1,8 +1,11 @@
-// Stylesheet generation: the exact one-line text, the gauge, the variables,
-// the regeneration flag and the export mode with its image copies.
+// Stylesheet generation: the exact one-line text, the rules recorded for the
+// preview, the gauge, the variables, the regeneration flag and the export
+// mode with its image copies.
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -34,6 +37,25 @@
   <ids><logo><css_entry><margin-left>10px</margin-left></css_entry></logo></ids>
 </css>
 )";
+
+// The rules recorded for the preview: each one apart and in order, and
+// together the whole text but for the closing block and the line's end.
+void ExpectRules(const GeneratedStyles& styles, const std::vector<std::string>& rules,
+                 bool closing)
+{
+    ASSERT_EQ(styles.RuleCount(), rules.size());
+    EXPECT_EQ(styles.ParsedRuleCount(), rules.size() + (closing ? 1 : 0));
+    std::string whole;
+    for (size_t i = 0; i < rules.size(); ++i)
+    {
+        EXPECT_EQ(styles.RuleStart(i), whole.size()) << rules[i];
+        EXPECT_EQ(styles.Rule(i), rules[i]);
+        whole += rules[i];
+    }
+    if (closing)
+        whole += kClosingBlock;
+    EXPECT_EQ(styles.css(), whole + "\n");
+}
 }
 
 using StylesheetTest = EngineTest;
@@ -50,6 +72,14 @@
                             ".empty { }"
                             "#logo {margin-left:10px;  }" +
                                 kClosingBlock + "\n");
+    ExpectRules(store.generatedStyles,
+                {"body {background-color:#FFFFFF;  }",
+                 "a:hover {color:#FF0000; text-decoration:underline;  }",
+                 "select {border-radius:4px;  }",
+                 "div.header-container .header, .page-header {text-align:left;  }",
+                 ".empty { }", // no declarations, yet a rule
+                 "#logo {margin-left:10px;  }"},
+                true);
     EXPECT_EQ(store.config["header_height"], "90"); // copied although its text is empty
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -87,6 +117,10 @@
         }
         else
             EXPECT_EQ(at, std::string::npos) << c.rules;
+        // For the page the closing block is one more rule.
+        EXPECT_EQ(store.generatedStyles.ParsedRuleCount(),
+                  store.generatedStyles.RuleCount() + (c.closing ? 1 : 0))
+            << c.rules;
     }
 }
 
@@ -106,6 +140,7 @@
     UseDocument("<css/>");
     ASSERT_TRUE(Core().XmlToStyle("", "", ""));
     EXPECT_EQ(Stylesheet(), "\n");
+    ExpectRules(store.generatedStyles, {}, false);
     EXPECT_EQ(ui.progress, (std::vector<int>{0, 100}));
     EXPECT_EQ(SnapshotFolder(wxString::FromUTF8((local + "/history/").c_str())).List(kUndoPrefix).size(),
               2u);
@@ -123,6 +158,8 @@
     EXPECT_TRUE(ui.progress.empty());
     EXPECT_TRUE(ui.statuses.empty());
     EXPECT_FALSE(store.config.count("header_height"));
+    EXPECT_EQ(store.generatedStyles.Generation(), 0u);
+    EXPECT_TRUE(store.generatedStyles.css().empty());
     EXPECT_TRUE(SnapshotFolder(wxString::FromUTF8((local + "/history/").c_str()))
                     .List(kUndoPrefix)
                     .empty());
@@ -141,6 +178,39 @@
     EXPECT_EQ(ui.progress.back(), 100);
     EXPECT_TRUE(store.historyReset) << "no snapshot step ran";
     EXPECT_TRUE(FileExists(local + "/history/notes.xml"));
+}
+
+// The loaded page takes an edit as the rules it changed, as long as the
+// rules are the ones it holds: a closing block that comes makes them others.
+TEST_F(StylesheetTest, AChangedValueMarksItsRuleAlone)
+{
+    GeneratedStyles& styles = store.generatedStyles;
+    auto generate = [this](const std::string& colour, const std::string& radius) {
+        UseDocument("<css><tag><body><css_entry><margin>0</margin></css_entry></body>"
+                    "<a><css_entry><color>" +
+                    colour +
+                    "</color></css_entry></a>"
+                    "<select><css_entry><border-radius>" +
+                    radius + "</border-radius></css_entry></select></tag></css>");
+        EXPECT_TRUE(Core().XmlToStyle("", "", ""));
+    };
+    generate("#FF0000", "0px");
+    styles.MarkShown(true);
+    EXPECT_FALSE(styles.HasRuleChanges());
+    EXPECT_TRUE(styles.ChangedRules().empty());
+
+    generate("#00FF00", "0px");
+    EXPECT_TRUE(styles.HasRuleChanges());
+    EXPECT_EQ(styles.ChangedRules(), (std::vector<size_t>{1}));
+    EXPECT_EQ(styles.Rule(1), "a {color:#00FF00;  }");
+
+    // As many selectors as before, but now the closing block as well.
+    styles.MarkShown(true);
+    generate("#00FF00", "4px");
+    EXPECT_FALSE(styles.HasRuleChanges());
+    ExpectRules(styles,
+                {"body {margin:0;  }", "a {color:#00FF00;  }", "select {border-radius:4px;  }"},
+                true);
 }
 
 TEST_F(StylesheetTest, OutputFollowsTheProfileFolderOrTheGivenPath)
@@ -332,6 +402,52 @@
     EXPECT_EQ(Export(imagesDir(), ""), plain);
     EXPECT_EQ(Export("", "images/"), plain);
     EXPECT_FALSE(FileExists(images() + "dots.png"));
+}
+
+// The live rules stand in the page, whose address is not the stylesheet's:
+// the generation records which rule names which image, and where.
+TEST_F(ExportModeTest, LiveRulesRecordTheImagesTheyName)
+{
+    const std::string dots = "../../common/backgrounds/patterns/dots.png";
+    const std::string banner = "../../common/backgrounds/header/my_banner.png";
+    UseDocument("<css><tag>" + Rule("body", "url(" + dots + ")") + Rule("div", "none") +
+                "</tag><class>" + Rule("header", "url(" + banner + ")") + "</class></css>");
+    ASSERT_TRUE(Core().XmlToStyle("", "", ""));
+    const GeneratedStyles& styles = store.generatedStyles;
+    ExpectRules(styles,
+                {"body {background-image:url(" + dots + ");  }", "div {background-image:none;  }",
+                 ".header {background-image:url(" + banner + ");  }"},
+                false);
+
+    const auto& addresses = styles.Addresses();
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[0].rule, 0u);
+    EXPECT_EQ(addresses[0].at.address, dots);
+    EXPECT_EQ(addresses[1].rule, 2u); // the rule's number, not the image's
+    EXPECT_EQ(addresses[1].at.address, banner);
+    for (const auto& [rule, at] : addresses)
+    {
+        const size_t start = styles.RuleStart(rule);
+        EXPECT_GE(at.offset, start) << at.address;
+        ASSERT_LE(at.offset + at.length, start + styles.Rule(rule).size()) << at.address;
+        EXPECT_NE(styles.css().substr(at.offset, at.length).find(at.address), std::string::npos)
+            << at.address;
+    }
+}
+
+// The package's addresses are no use to the page: an export leaves the
+// rules recorded for the preview as they were.
+TEST_F(ExportModeTest, ExportLeavesTheLiveRulesAlone)
+{
+    const std::string value = "url(../../common/backgrounds/patterns/dots.png)";
+    UseDocument("<css><tag>" + Rule("body", value) + "</tag></css>");
+    ASSERT_TRUE(Core().XmlToStyle("", "", ""));
+    const auto generation = store.generatedStyles.Generation();
+    EXPECT_EQ(Export(imagesDir(), "images/"),
+              "body {background-image:url(images/dots.png);  }\n");
+    EXPECT_EQ(store.generatedStyles.Generation(), generation);
+    ExpectRules(store.generatedStyles, {"body {background-image:" + value + ";  }"}, false);
+    EXPECT_EQ(store.generatedStyles.Addresses().size(), 1u);
 }
 
 TEST_F(ExportModeTest, FilesOutsideTheSharedBackgroundsAreNeverCopied)
